When two routes end up with the same method, path and media type, the server starts normally and the later one can never be reached, because the first match always serves. Several families may share one controller path, so such a clash is easy to introduce and hard to notice. Building the route table should fail in that case, with a message naming both routes.

BuildRouteTable runs each controller's families in order, appends the API description routes and returns the table. Nothing looks at the result in between. A Controller holds a vector of families that all register under one class_path, so two of them can choose the same method path without either one seeing the other. The table serves the first route that matches, so the second handler is simply dead. The existing comment on the description routes already admits this, since it says that a controller route on the same path would take precedence.

I want the check to use the table's own notion of a match instead of a second copy of it. RouteTable::Match compares the path without regard to case and applies the Accept rule, and a set of string keys built here would have to repeat both. So for each route I ask Match for that route's method, its full path and its own produces value as the Accept header. If the answer is a route that stands earlier in the table, no request can reach the later one. A request that accepts anything also stops at the earlier route, and a request that names the media type does too.

Take POST "/InputNote" and POST "/inputnote", both under "/QimData" and both producing application/json. Today both are stored, the table is returned, and every matching request goes to the first. With the check, building the table throws std::logic_error with the text "Route POST /QimData/inputnote (application/json) is never served: POST /QimData/InputNote (application/json) comes first". If the second one produces text/html instead, Match returns that second route for its own media type, so the table is accepted as it is today. That pair can be legitimate, because a client can still choose between the two by its Accept header.

Two details need care. Match can return null when a produces value carries parameters, because the Accept rule cuts the header at the first ";", so I test for null first. I also compare positions and not mere inequality: a route with such a value could otherwise be blamed because of a later one that does not hide it. Both pointers should point into the table's single vector, so ordering them is well defined. The check has to run after AddApiDescriptionRoutes, so that /openapi.json and /docs are covered too, and the comment there has to say what now happens on a clash. Comparing every route with the table is quadratic, but the table is small and is built rarely.

I choose std::logic_error because a clash is a fault of the program, not of a request or a setting. The server, the description generator and the in-process test application all build this table, so each of them would hit the failure at once. The current routes probably contain no clash, which the existing tests should confirm. A test can pin that BuildRouteTable succeeds and that each route is the one Match returns for its own method, path and media type. The throwing branch cannot be provoked through BuildRouteTable, because its controller list is fixed.

@@ -9,6 +9,8 @@
 #include "app/RouteFamilies.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agenda/Agenda.h"
@@ -41,6 +43,25 @@
   // family's routes precede a later one's under the same path.
   std::vector<std::function<void(host::ControllerRoutes&)>> families;
 };
+
+// A route as the failure below names it: "GET /docs (text/html)".
+std::string NameOf(const host::Route& route) {
+  return route.method + " " + route.FullPath() + " (" + route.produces + ")";
+}
+
+// Fails (a fault of the program) when an earlier route takes every request a later one could serve: same method,
+// path and media type, as the table itself compares them. Routes that differ in their media type may share a
+// path, since the Accept header still tells them apart.
+void RefuseHiddenRoutes(const host::RouteTable& table) {
+  for (const host::Route& route : table.Routes()) {
+    // The request that suits this route best: its own media type as the Accept header.
+    const host::Route* served = table.Match(route.method, route.FullPath(), &route.produces);
+    // Both point into the table's one vector, so the lower address is the earlier route. A later match hides
+    // nothing.
+    if (served != nullptr && served < &route)
+      throw std::logic_error("Route " + NameOf(route) + " is never served: " + NameOf(*served) + " comes first");
+  }
+}
 
 }  // namespace
 
@@ -97,9 +118,11 @@
     host::ControllerRoutes routes = table.Controller(controller.class_path);
     for (const auto& register_routes : controller.families) register_routes(routes);
   }
-  // Added after every controller so the description covers them all; under first-match serving, a
-  // controller route on the same path would take precedence.
+  // Added after every controller so the description covers them all.
   host::AddApiDescriptionRoutes(table);
+  // Last, so that a clash between families, or with the description routes, stops the build of the
+  // table instead of leaving a route that no request reaches.
+  RefuseHiddenRoutes(table);
   return table;
 }
 
